The first pass's rules for directives are scattered. The directive names sit in a long if/else chain in FirstPass::add, while the accepted operand counts and the matching error texts are written out separately inside each handler. To learn what a directive accepts, a maintainer has to read the chain and then the handler, and a new directive means keeping both in step. We want the names, operand counts and usage texts of the directives stated together in one place that the pass itself relies on. Existing sources must assemble as before, with the same error messages in the same order.

FirstPass::add currently recognises a directive by comparing op with string literals in a chain of else-if branches. The three section names share a branch, as do .byte, .half and .word, and .ascii and .asciz, while .equ, .entry, .align and .space have one each. The last two branches report an unknown directive when op starts with a dot, and an unknown instruction otherwise. The chain knows which handler a name leads to, but it says nothing about operands.

The operand counts live in the handlers, each in its own form. The section handler returns early when there are no operands and then rejects any count other than 1. .equ compares with 2, .entry and .align compare with 1, .space rejects an empty list or more than 2, and the value and string handlers only reject an empty list. Next to each test stands a literal or a concatenation that explains the rule. So the same kind of fact is written seven times, and a reader has to collect it from seven functions.

The cause is that the file has no description of a directive as such. Instructions do have one: the instruction set offers a table and findInstruction, which returns null for a mnemonic it does not know. Directives deserve the same shape, so I want a table with one row per name, a lookup that returns a pointer or null, and dispatch that follows from the row it finds.

The usage texts turn out to fit this well. Every message about a wrong count is the directive's name, a space and a fixed phrase, whether the present line writes the name into the literal, as .align does, or takes it from statement.op, as .word does. If a row stores only the phrase, one small helper can build all of them, and the resulting strings are character for character the ones reported today.

A row therefore holds the name, the kind of handler, the smallest and largest operand count, and the phrase. Value lists and string lists have no upper limit, so I use the largest size_t for them, under a name that says so. The phrases for the section, value and string groups are shared by several rows, and I give each of them one constant rather than repeating the text per row.

For the handler I considered storing a pointer to a member function in each row. The handlers are private members of FirstPass, so a table outside the class cannot name them, and moving it into add would hide it from the handlers that also need the counts. Declaring it in the class would mean changing the header for what is an internal matter. An enumeration of handler kinds and a switch in add avoids all of this, and compilers can commonly warn when a kind has no case.

The tempting next step is to check the count once in add, before the switch, and drop the check from the handlers. I decide against it, because the order of the checks is visible to users. A .word without operands in the code section is stopped by dataAllowed today, before its count is considered, so the user hears about the section. A check in add would report the missing value instead.

The other directives pull in different directions. .space tests its count first and its section afterwards, which its own comment states. A section directive selects its section before its operand is looked at, so a rejected operand still leaves the new section current. No single position in add suits all three cases, so each handler keeps asking at the point where it asks now, and only the rule it asks about moves into the table.

That gives two helpers, one telling whether the statement's count lies within its row's bounds and one building the usage text. Splitting them matters for .equ, which reports the same text both for a wrong count and for a first operand that is not an identifier. Its condition keeps the count test on the left of the or, so operands[0] is still read only when there are exactly 2 operands.

Take .space 4, 0, 1 as an example. Today the size of the operand list is 3, which is greater than 2, and the report is ".space needs a size and an optional fill byte: .space size[, fill]". With the table the count 3 is compared with the bounds 1 and 2, fails the upper one, and the helper joins ".space", a space and the stored phrase into the same sentence. With .space 4 the count is 1, which lies within the bounds, and the handler goes on exactly as before.

For a misspelt name such as .wrod, the present chain falls through every comparison, finds that op[0] is a dot and reports "unknown directive '.wrod'". With the table the lookup returns null, and the same test on op[0] selects the same words; wrod without the dot still gives "unknown instruction 'wrod'". Reading op[0] remains safe because an empty op has returned by then, and I keep a comment that says so.

The helpers look the row up again from statement.op instead of receiving it, since the handlers' signatures are declared in the header and take only the statement. The table has twelve rows, and the extra linear search is a handful of short string comparisons per directive, which I consider negligible beside parsing the line. The usage helper dereferences the result without a null test; that is sound because a handler runs only for an op that add has just found in the same table.

.inst must stay out of the table. It is placed together with the instructions before the directive lookup, so a row for it would never be reached and would only mislead. I say this both beside the table and in the description at the top, because a reader who takes the table for the complete list of dotted names would otherwise wonder where .inst went. The remark about the directive chain in add also becomes wrong and has to speak of the table.

Tests should pin down the messages at the edges of each row: two operands for .data, one and three for .equ, none and two for .entry and .align, none and three for .space, and none for .half and .asciz in the data section. The order deserves its own cases, namely an empty .word in the code section, which must report the section, and an empty .space there, which must report the missing size. A .equ with two operands whose first is not an identifier should keep the usage text.

@@ -5,7 +5,8 @@
  * entry statement, or reserve bytes through m_sections.place, which moves the current section
  * forward. Because of this, the order of add calls fixes every label's offset. The .equ and .entry
  * statements are kept as pointers, so the Statement objects must outlive the pass and whatever
- * reads constants() and entry().
+ * reads constants() and entry(). The directives' names, operand counts and usage texts are listed
+ * in k_directives. .inst is not among them, because it is placed like an instruction.
  */
 #include "assembler/FirstPass.h"
 
@@ -14,10 +15,75 @@
 #include "qxx/ErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Assembler {
 
 using Qxx::hex;
+
+namespace {
+
+// The handler a directive leads to. Directives that differ only in the section they name, the
+// width of a value or a terminating byte share one.
+enum class DirectiveKind { Section, Equ, Entry, Align, Space, Values, String };
+
+// What the first pass knows about a directive before it reads the operands.
+struct Directive {
+    char const* name;
+    DirectiveKind kind;
+    size_t minOperands;
+    size_t maxOperands;
+    char const* usage;  // follows the name in the error for a wrong number of operands
+};
+
+// The maxOperands of a directive that takes a list of any length.
+constexpr size_t k_unlimited = std::numeric_limits<size_t>::max();
+
+constexpr char const* k_section_usage = "takes at most one operand, the section's address";
+constexpr char const* k_values_usage = "needs at least one value";
+constexpr char const* k_string_usage = "needs at least one string";
+
+// Every directive with a handler of its own. .inst is missing on purpose: add places it together
+// with the instructions and never looks it up here.
+constexpr Directive k_directives[] = {
+    {".code", DirectiveKind::Section, 0, 1, k_section_usage},
+    {".data", DirectiveKind::Section, 0, 1, k_section_usage},
+    {".bss", DirectiveKind::Section, 0, 1, k_section_usage},
+    {".equ", DirectiveKind::Equ, 2, 2, "needs a name and a value: .equ NAME, value"},
+    {".entry", DirectiveKind::Entry, 1, 1, "needs one operand, the entry point"},
+    {".align", DirectiveKind::Align, 1, 1, "needs one operand, a power of two"},
+    {".space", DirectiveKind::Space, 1, 2, "needs a size and an optional fill byte: .space size[, fill]"},
+    {".byte", DirectiveKind::Values, 1, k_unlimited, k_values_usage},
+    {".half", DirectiveKind::Values, 1, k_unlimited, k_values_usage},
+    {".word", DirectiveKind::Values, 1, k_unlimited, k_values_usage},
+    {".ascii", DirectiveKind::String, 1, k_unlimited, k_string_usage},
+    {".asciz", DirectiveKind::String, 1, k_unlimited, k_string_usage},
+};
+
+// The directive of that name, or null.
+Directive const* findDirective(std::string const& name) {
+    for (Directive const& directive : k_directives)
+        if (name == directive.name) return &directive;
+    return nullptr;
+}
+
+// The two functions below are for the handlers. These run only for an op that add has found in
+// the table, so the lookup cannot give null.
+
+// Whether the statement has as many operands as its directive takes.
+bool operandCountFits(Statement const& statement) {
+    Directive const& directive = *findDirective(statement.op);
+    size_t count = statement.operands.size();
+    return count >= directive.minOperands && count <= directive.maxOperands;
+}
+
+// The error text that says which operands the statement's directive takes.
+std::string usageError(Statement const& statement) {
+    return statement.op + " " + findDirective(statement.op)->usage;
+}
+
+}  // namespace
 
 void FirstPass::add(Statement const& statement) {
     // Labels are defined before the op is examined. A line with only labels marks the current
@@ -30,7 +96,7 @@
     }
     std::string const& op = statement.op;
     if (op.empty()) return;
-    // The instruction table is consulted before the directive chain, so any mnemonic it knows
+    // The instruction table is consulted before the directive table, so any mnemonic it knows
     // never reaches the unknown-directive or unknown-instruction errors below.
     if (Simulator::findInstruction(op) != nullptr || op == ".inst") {
         // Outside the code section an instruction is reported and nothing is placed, so the
@@ -41,25 +107,38 @@
             m_sections.place(statement, 8);
         return;
     }
-    // Indexing op[0] further down is valid because an empty op has already returned.
-    if (op == ".code" || op == ".data" || op == ".bss")
-        sectionDirective(statement);
-    else if (op == ".equ")
-        equDirective(statement);
-    else if (op == ".entry")
-        entryDirective(statement);
-    else if (op == ".align")
-        alignDirective(statement);
-    else if (op == ".space")
-        spaceDirective(statement);
-    else if (op == ".byte" || op == ".half" || op == ".word")
-        valuesDirective(statement);
-    else if (op == ".ascii" || op == ".asciz")
-        stringDirective(statement);
-    else if (op[0] == '.')
-        error(statement, "unknown directive '" + op + "'");
-    else
-        error(statement, "unknown instruction '" + op + "'");
+    Directive const* directive = findDirective(op);
+    if (directive == nullptr) {
+        // Indexing op[0] is valid because an empty op has already returned.
+        error(statement, (op[0] == '.' ? "unknown directive '" : "unknown instruction '") + op + "'");
+        return;
+    }
+    // The operand count is left to the handlers, because its place among their checks differs: a
+    // section directive switches the section first, and a value or string directive first checks
+    // that the section may hold data.
+    switch (directive->kind) {
+        case DirectiveKind::Section:
+            sectionDirective(statement);
+            break;
+        case DirectiveKind::Equ:
+            equDirective(statement);
+            break;
+        case DirectiveKind::Entry:
+            entryDirective(statement);
+            break;
+        case DirectiveKind::Align:
+            alignDirective(statement);
+            break;
+        case DirectiveKind::Space:
+            spaceDirective(statement);
+            break;
+        case DirectiveKind::Values:
+            valuesDirective(statement);
+            break;
+        case DirectiveKind::String:
+            stringDirective(statement);
+            break;
+    }
 }
 
 void FirstPass::sectionDirective(Statement const& statement) {
@@ -70,8 +149,8 @@
                                                 : SectionId::Bss);
     if (statement.operands.empty()) return;
     int64_t address = 0;
-    if (statement.operands.size() != 1) {
-        error(statement, statement.op + " takes at most one operand, the section's address");
+    if (!operandCountFits(statement)) {
+        error(statement, usageError(statement));
         return;
     }
     if (!m_context.value(statement, statement.operands[0], address)) return;
@@ -97,8 +176,8 @@
 void FirstPass::equDirective(Statement const& statement) {
     // Only the name's form is checked here. The value text goes to defineConstant unevaluated, and
     // the statement is kept so the value can be evaluated once labels have places.
-    if (statement.operands.size() != 2 || !isIdentifier(statement.operands[0])) {
-        error(statement, ".equ needs a name and a value: .equ NAME, value");
+    if (!operandCountFits(statement) || !isIdentifier(statement.operands[0])) {
+        error(statement, usageError(statement));
         return;
     }
     std::string message;
@@ -112,8 +191,8 @@
 void FirstPass::entryDirective(Statement const& statement) {
     // Only the first .entry is kept, and its operand is not evaluated yet because it may name a
     // label defined later.
-    if (statement.operands.size() != 1)
-        error(statement, ".entry needs one operand, the entry point");
+    if (!operandCountFits(statement))
+        error(statement, usageError(statement));
     else if (m_entry != nullptr)
         error(statement, "second .entry; the first is at line " + std::to_string(m_entry->location.line));
     else
@@ -122,8 +201,8 @@
 
 void FirstPass::alignDirective(Statement const& statement) {
     int64_t alignment = 0;
-    if (statement.operands.size() != 1) {
-        error(statement, ".align needs one operand, a power of two");
+    if (!operandCountFits(statement)) {
+        error(statement, usageError(statement));
         return;
     }
     if (!m_context.value(statement, statement.operands[0], alignment)) return;
@@ -151,8 +230,8 @@
 
 void FirstPass::spaceDirective(Statement const& statement) {
     int64_t size = 0;
-    if (statement.operands.empty() || statement.operands.size() > 2) {
-        error(statement, ".space needs a size and an optional fill byte: .space size[, fill]");
+    if (!operandCountFits(statement)) {
+        error(statement, usageError(statement));
         return;
     }
     // The checks run in this order: operand count, then section, then fill byte, then size. The
@@ -190,8 +269,8 @@
 
 void FirstPass::valuesDirective(Statement const& statement) {
     if (!dataAllowed(statement)) return;
-    if (statement.operands.empty()) {
-        error(statement, statement.op + " needs at least one value");
+    if (!operandCountFits(statement)) {
+        error(statement, usageError(statement));
         return;
     }
     uint64_t width = dataWidth(statement.op);
@@ -207,8 +286,8 @@
 
 void FirstPass::stringDirective(Statement const& statement) {
     if (!dataAllowed(statement)) return;
-    if (statement.operands.empty()) {
-        error(statement, statement.op + " needs at least one string");
+    if (!operandCountFits(statement)) {
+        error(statement, usageError(statement));
         return;
     }
     uint64_t size = 0;
